A Stroke that is given more points than kMaxStrokePoints stops growing at the last point that fits, so a long, finely sampled tentacle or weed is cut off short and Contains misses its far end. Make a full Stroke keep accepting points: it should still run from its first point to the latest one added, with the bounds covering that end too. Some inner detail may be lost for this, preferably where neighbouring circles are closest in position and radius. Strokes that fit within the limit must keep exactly the shape they have today.

Stroke::Add does all its work inside a check that count is below kMaxStrokePoints. Once the arrays are full, a further call changes neither the points nor the bounds, and the caller gets no sign of it because Add returns void. The comment there says plainly that such points are dropped. The limit therefore decides where the stroke ends, although the caller has asked for an end further on.

For a drawn shape this is the worst part to lose. The callers I know of build tapering limbs with a loop over t, using radii such as 3.6f - 2.4f * t, so the points that come last are the thin tip. A caller who raises the sample count for a smoother curve would get a limb that ends early and bluntly, which is a surprising result of asking for more precision.

A concrete case shows it. With the limit at 64, I add 65 points at x = 0 to 64, all with y = 0 and radius 1. The point at x = 63 is the last one stored, so right is 64. Contains(64.5f, 0.0f) fails the bounds check, because 64.5 is greater than 64, even though that position lies well inside the circle the caller added at x = 64.

The limit itself is declared in the header, and raising it would only move the cut-off while making each Stroke larger. I prefer to treat the fixed arrays as a budget: when they are full, Add gives up one inner point, closes the gap and appends the new point at the end. The first and last points are the ones a viewer notices, so neither is ever a candidate. The fields and signatures stay as they are, so no caller has to change.

Which inner point goes matters. Dropping every second point whenever the array fills would be simple, but the older part of the stroke would be halved again at each refill, leaving a coarse root and a fine tip. Choosing the point that lies closest to the line between its neighbours sounds better, but on a gentle curve with tiny steps the newest inner point nearly always looks almost straight. It would be given up again and again while one segment grew into a long chord.

So I measure the two steps on either side of each inner point and give up the point whose steps add up to the least. A step is the distance between two centres plus the absolute difference of their radii. This tends to even out the spacing, because a segment that has already absorbed a point is longer and becomes a poorer candidate. The radius term matters where two circles sit at nearly the same place with different sizes, since distance alone would call them interchangeable. DistanceToSegment already returns a plain distance when both ends are equal, so StepFrom can use it, and the comment that mentions Contains as a user of that case needs to mention StepFrom as well.

In the 65-point example, each inner point has steps adding up to 2 when the last point arrives. The comparison is strict, so the first candidate wins and the point at x = 1 goes. The stroke then holds x = 0, 2, 3 and so on up to 64, and right becomes 65. Contains(64.5f, 0.0f) now passes the bounds check and lies 0.5 from the last centre, within radius 1. Contains(1.0f, 0.0f) is still true as well, because that position lies on the segment from 0 to 2.

Corners are where the loss can show. If (0, 0), (1, 1) and (2, 0) are neighbours with radius 0.5 and the middle one is given up, (1, 1) ends up a distance of 1 from the new segment and falls outside the stroke. Its steps add up to about 2.83, so this happens only when no other inner point has a smaller sum. I accept that, because the alternative today is losing the whole rest of the stroke.

The bounds need a little thought. Add only ever widens them after the first point, and I leave them alone when an inner point goes, so they may end up slightly wider than the circles still stored. That is safe for a quick rejection: a merged capsule lies between two kept circles that are both inside the box, so Contains can do a little extra measuring but cannot miss anything. I want a comment at that check, because the bounds would otherwise look exact.

With the limit no longer a reason to skip, the condition around the body of Add has no purpose, and the bounds and storing code can run on every call. The block that makes room runs only when count equals kMaxStrokePoints, so up to and including the 64th point the same assignments happen in the same order as now. Past that, each Add scans the inner points once, which is a small fixed cost at this array size.

A test should pin down four things. A stroke of exactly 64 points should keep its points, radii and bounds as given. The 65-point line should contain (64.5, 0) and keep count at 64. A curve of several hundred points should still begin at its first point and end at its last, with no segment far longer than the rest. Finally, a full stroke with one abrupt change of radius among evenly spaced circles should keep that change, which checks that the radius counts in the choice.

@@ -1,13 +1,42 @@
 /*
  * Answers whether a point lies inside a shape, and how far it is from a line segment. The free
  * functions work from their arguments alone, while a Stroke collects circles through Add and joins
- * neighbours into capsules. Contains tries the stroke's bounds first and then measures each
+ * neighbours into capsules. A full Stroke gives up an inner point for each new one, so it always
+ * reaches the latest point. Contains tries the stroke's bounds first and then measures each
  * capsule with DistanceToSegment. A new Stroke needs Clear before its first Add, since count has
  * no starting value.
  */
 #include "assets/pictures/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// How much the stroke changes from point i to the next: the distance between the centres plus the
+// difference of the radii.
+float StepFrom(const Stroke& stroke, int i) {
+    Point2 a = stroke.points[i];
+    Point2 b = stroke.points[i + 1];
+    float change = std::fabs(stroke.radius[i + 1] - stroke.radius[i]);
+    return DistanceToSegment(a.x, a.y, b, b, nullptr) + change;
+}
+
+// Finds the inner point whose two steps add up to the least. Joining its neighbours directly keeps
+// the spacing even, however many points are given up one after another.
+int LeastNeeded(const Stroke& stroke) {
+    int least = 1;
+    float leastSteps = 0.0f;
+    for (int i = 1; i + 1 < stroke.count; ++i) {
+        float steps = StepFrom(stroke, i - 1) + StepFrom(stroke, i);
+        if (i == 1 || steps < leastSteps) {
+            least = i;
+            leastSteps = steps;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 bool InEllipse(float px, float py, float cx, float cy, float rx, float ry) {
     float u = (px - cx) / rx;
@@ -49,7 +78,8 @@
     float ey = b.y - a.y;
     float lengthSquared = ex * ex + ey * ey;
     float t = 0.0f;
-    // Equal ends leave t at 0, giving the distance to a; Contains uses this for a single circle.
+    // Equal ends leave t at 0, giving the distance to a; Contains uses this for a single circle,
+    // and StepFrom for the distance between two centres.
     if (lengthSquared > 0.0f) {
         t = ((px - a.x) * ex + (py - a.y) * ey) / lengthSquared;
         t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
@@ -63,28 +93,35 @@
 }
 
 void Stroke::Add(float x, float y, float r) {
-    // Points past kMaxStrokePoints are dropped. The first point sets all four bounds, so Clear
-    // need not reset them.
-    if (count < kMaxStrokePoints) {
-        if (count == 0 || x - r < left) {
-            left = x - r;
+    // A full stroke closes up over one inner point to make room at the end.
+    if (count == kMaxStrokePoints) {
+        int dropped = LeastNeeded(*this);
+        --count;
+        for (int i = dropped; i < count; ++i) {
+            points[i] = points[i + 1];
+            radius[i] = radius[i + 1];
         }
-        if (count == 0 || x + r > right) {
-            right = x + r;
-        }
-        if (count == 0 || y - r < top) {
-            top = y - r;
-        }
-        if (count == 0 || y + r > bottom) {
-            bottom = y + r;
-        }
-        points[count] = Point2{x, y};
-        radius[count] = r;
-        ++count;
     }
+    // The first point sets all four bounds, so Clear need not reset them.
+    if (count == 0 || x - r < left) {
+        left = x - r;
+    }
+    if (count == 0 || x + r > right) {
+        right = x + r;
+    }
+    if (count == 0 || y - r < top) {
+        top = y - r;
+    }
+    if (count == 0 || y + r > bottom) {
+        bottom = y + r;
+    }
+    points[count] = Point2{x, y};
+    radius[count] = r;
+    ++count;
 }
 
 bool Stroke::Contains(float px, float py) const {
+    // The bounds still cover points that Add gave up, so they can be loose but never too tight.
     if (count == 0 || px < left || px > right || py < top || py > bottom) {
         return false;
     }
